When a caller picks frames that lie far apart, such as the first and one thousands of frames later, the writer spreads the long composing over several steps only on the way to the first frame it submits. The way to any later frame is composed inside a single step, so a window that handles events between steps stalls there. Make the gap before every submitted frame advance in the same bounded slices, for descending selections too. A step may then return without submitting anything. If reading the GIF fails on the way, stop there instead of composing the rest of the gap.

The slicing already exists in `approach`: it composes frames one at a time, adds up canvas pixels, and returns false once `kApproachPixelsPerStep` is reached, so that the next step can go on. The trouble is who calls it. `step` calls it only when `next_ == 0`, and `stepBackward` only when `walk_ == frames_.size()`. Both conditions mean the first frame submitted, and for every later target the code goes straight to `submit`.

In `submit`, `cursor_.selectActiveFrame(target.frameIndex)` followed by the request for the picture makes the cursor compose whatever lies between its current frame and the target. For neighbouring targets that is one frame. For a sparse selection it can be thousands, all in one call to `step`. A window that drives the writer and takes its progress between steps cannot react during that time, and a cancel has to wait as well.

Take targets 0 and 100, and a canvas of exactly half `kApproachPixelsPerStep` pixels, so that a slice holds two frames. Today the first step submits frame 0. In the second step `next_` is 1, the condition in `step` is false, and `submit` jumps to frame 100. Unless a frame in between paints the whole canvas, that one step probably composes frames 1 to 99 and then the target.

With the new lines, the first step submits frame 0 and sets `approached_` to 1. If no shortcut exists, steps 2 to 50 compose two frames each, which covers frames 1 to 98. Step 51 composes frame 99, finds the target reached while half the slice is still unused, and submits frame 100. The total composing is about the same, but it is spread over fifty steps instead of one.

The obvious fix is to drop the two first-target conditions, but that alone is not right, because `approached_` carries over from one target to the next. With targets 0, 100 and then 40, `approached_` would still be 100 when the writer turns to frame 40. Since `approach` takes the maximum of that value and `firstFrameComposedFor`, its loop would not run at all, and the jump back would be composed in one step after all.

So the starting point has to be set anew after each target. I put that rule in a small helper, `resumeFrom`, which takes the frame the cursor is on and the next target. If the target is at or after the cursor's frame, composing resumes at the frame following it. If the target is before it, the result is 0, and `firstFrameComposedFor` alone decides where to start, for example from a kept canvas.

I considered deriving the start from the active frame inside `approach` on every call, which would need no reset. However, a fresh cursor has frame 0 active without it necessarily being composed, so the first approach would skip counting that frame and its slices could shift by one. Setting `approached_` only after a submission leaves the approach to the first target counting exactly as it does now.

Equal and adjacent targets should cost nothing extra. After frame 7, a target of 8 gives 8, and a repeated target of 7 also gives 8. In both cases `approached_ < frame` is false, so `approach` returns true at once and the frame is submitted in the same step. A dense selection therefore still submits one frame per step, and a gap that fits in one slice is also crossed and submitted in one step.

A target beyond the end of the image needs no approach, and `approach` already returns true for it before touching `approached_`. `submit` then records the failure without moving the cursor. Because the reset reads `cursor_.activeFrameIndex()` rather than the index of the target just handled, the following target still starts from where the cursor really is.

Descending targets use the same `approach`, because `stepBackward` walks them from the last position to the first, which is forward through the file. For targets 100 and 0 it submits frame 0 first, then needs the same 99 frames in between, and the slices come out as in the first example. `walk_` goes down only once the target is reached, so a step that uses up its slice leaves the position alone, and the next step collects finished jobs and continues.

Longer approaches make one more weakness matter. Today a failed read is checked only in `submit`, after the target has been copied. If the GIF is cut while frame 10 is composed on the way to frame 100, the writer would go on composing frames it cannot use, slice after slice, before noticing. It makes sense for `approach` to check after each frame it composes.

On a failed read, `approach` returns true rather than false, so that the target is handed to `submit` as usual and `next_` advances as it does today when a frame turns out to be unreadable. `submit` now checks before `selectActiveFrame` as well as after the copy, because activating the target would otherwise compose the rest of the gap. In both places it fills `summary_.readFailure` and sets `cancelRequested_`, as the present lines do. The check for a missing frame stays ahead of it, so an index outside the image is still recorded as that.

The visible difference for callers is that a `step` between two submissions may submit nothing. A loop of the form `while (!writer.done()) writer.step();` is unaffected, since `done` does not become true while targets remain and nothing has stopped the writer. Any caller that matches steps to frames must already cope with such a step before the first frame, probably by comparing `submitted()`, but that still has to be checked for the window's driver.

Tests should use a canvas large enough that a few frames fill a slice, with targets far apart. They should check that more than one step passes between the first and second submission, that the written files match those of a direct jump, and that this holds for rising, falling and mixed orders. Another should check that adjacent and repeated targets still submit on every step, and a last one should cut the source during a gap and expect `readFailure` to be set with no later frame submitted.

@@ -20,6 +20,23 @@
   for (const FrameTarget& target : targets)
     frames.append(target.frameIndex);
   return frames;
+}
+
+// Why the file behind `cursor` could not be read, once a read of it has failed. Only a GIF is
+// read while it is walked: a PNG or WebP is read whole when it is opened.
+std::optional<Result> readFailureOf(const FrameImage& cursor) {
+  const auto& gif = cursor.file().gif();
+  if (!gif || !gif->source().failed())
+    return std::nullopt;
+  return gif->source().failure();
+}
+
+// The first frame left to compose on the way to `target` for a cursor that stands on frame
+// `active`: the one after it, or 0 when the target lies before it (the cursor may then know of
+// a later start, see FrameImage::firstFrameComposedFor). A target that is active already, or
+// is the next frame, leaves nothing to compose on the way.
+std::size_t resumeFrom(std::size_t active, std::size_t target) {
+  return target >= active ? active + 1 : 0;
 }
 
 // The folder part of `path`, "" for a bare file name.
@@ -90,11 +107,14 @@
   return cancelRequested_ || next_ == frames_.size();
 }
 
-// True when `frame` is reached (or needs no approach), false when the slice of this step is used
-// up. Composing forward costs what a jump to the frame would.
+// True when `frame` is to be submitted now: it is reached, needs no approach, or the GIF could
+// not be read on the way (submit() then stops the writer). False when the slice of this step is
+// used up: the next step goes on from approached_, which is set anew after each target.
+// Composing forward costs what a jump to the frame would.
 bool FrameWriter::approach(std::size_t frame) {
   if (frame >= cursor_.frameCount())
     return true;
+  // A kept canvas or a frame that paints everything may spare a part of the way.
   approached_ = std::max(approached_, cursor_.firstFrameComposedFor(frame));
   const std::size_t canvasPixels =
       std::max<std::size_t>(1, std::size_t(cursor_.width()) * cursor_.height());
@@ -103,6 +123,9 @@
     if (pixels >= kApproachPixelsPerStep)
       return false;
     composeOnly(approached_++);
+    // Every later frame would be painted on this one: the rest of the way is for nothing.
+    if (readFailureOf(cursor_))
+      return true;
     pixels += canvasPixels;
   }
   return true;
@@ -128,6 +151,17 @@
            nullptr);
     return false;
   }
+  const auto stopIfUnreadable = [this] {
+    std::optional<Result> failure = readFailureOf(cursor_);
+    if (!failure)
+      return false;
+    summary_.readFailure = std::move(failure);
+    cancelRequested_ = true;
+    return true;
+  };
+  // Failed on the way here: activating the frame would compose the rest of the way.
+  if (stopIfUnreadable())
+    return false;
   cursor_.selectActiveFrame(target.frameIndex);
   EncodeJob job;
   job.frameIndex = target.frameIndex;
@@ -138,11 +172,8 @@
   else
     job.image = spares_->copyOf(cursor_.activeFrame());
   // Made from bytes the file no longer held: not worth a file, and nothing after it is either.
-  if (const auto& gif = cursor_.file().gif(); gif && gif->source().failed()) {
-    summary_.readFailure = gif->source().failure();
-    cancelRequested_ = true;
+  if (stopIfUnreadable())
     return false;
-  }
   // On this thread, which has the frame before at hand: a copy and a compare.
   if (neighbour_)
     neighbour_->next(target.frameIndex, cursor_, &summary_.changedPixels);
@@ -165,9 +196,14 @@
     stepBackward();
     return;
   }
-  if (next_ == 0 && !approach(frames_[0]))
+  // Targets may lie far apart: the way to each of them is composed in slices, not only the way
+  // to the first.
+  if (!approach(frames_[next_]))
     return;
   submit(next_++, false);
+  // From where the cursor stands, not from the target: one the image lacks did not move it.
+  if (next_ < frames_.size())
+    approached_ = resumeFrom(cursor_.activeFrameIndex(), frames_[next_]);
 }
 
 // Walks every frame forward, encoding each into the held files, then writes them in the
@@ -175,10 +211,13 @@
 void FrameWriter::stepBackward() {
   collect(nullptr);
   if (walk_ > 0) {
-    if (walk_ == frames_.size() && !approach(frames_[walk_ - 1]))
+    // walk_ stays where it is until the frame is reached, however many steps that takes.
+    if (!approach(frames_[walk_ - 1]))
       return;
     --walk_;
     submit(walk_, true);
+    if (walk_ > 0)
+      approached_ = resumeFrom(cursor_.activeFrameIndex(), frames_[walk_ - 1]);
     return;
   }
   writeHeld();
